Applying a watch setting that changes nothing still disturbs the scene. Choosing the layer order again moves every listed layer, even when the order already stands. Resizing or resetting a part passes through a non-square size. Switching the light on with the second hand hidden turns that hand's shadow on and off again.

The scene reports each real change to the view, so this means needless repainting. Restacking layers that already lie right should move nothing, and a reset, a resize or the light switch should go straight to its final values. The resulting look must stay exactly as it is today.

The scene works on a simple contract: every real change of an element is reported, and the view repaints what was reported. The setters do their part by ignoring equal values, at least where I know them. The rules, however, sometimes reach a final state through intermediate states, and each intermediate state is a real change of its own. That is the cause behind all the cases here, so I treat them as one job.

The largest case is stacking. `bringToFront` and `sendToBack` walk a list and call `BringToFront` or `SendToBack` on each element without looking at the present order. Take `stackEscapeWheel(true)` when the siblings are `escapewheel` below `Unruh`, which is the wanted order. Sending `Unruh` to the back puts it below `escapewheel`, and sending `escapewheel` to the back restores the order. Two moves happen and nothing differs at the end.

`stackHands` is worse, because its lists name elements more than once. `OnTop` appears twice in either branch, `AdjusterHand` appears twice in the second one, and when `OnTop` carries the tag -1 a further call raises `OnTop`, `CutOut` and `DateOut` again. Finally `Overlay`, the two movers and `ArcOntop` go above all of it. Only the last mention of an element counts for the result, so every earlier one is wasted work. It also makes the final order hard to read.

Before avoiding moves, I need the final order as a single list. I therefore describe layers from the lowest to the highest, each named once, and put the whole of `stackHands` into one such list. `AdjusterHandRecipient` is lowest. Without the tag, the `OnTop` group comes next and the hands above it; with the tag, the two groups swap. `Overlay`, `CutOutMover`, `DateMover` and `ArcOntop` close the list. This is what the last mentions in the present calls produce in all four combinations of tag and second-hand setting.

Reading from the lowest layer upward also clears up `stackMechanics`. There the element called `lower` is sent to the back before the one called `upper`, so it ends up above it, and the two names say the opposite of what happens. With a bottom-up list, `lower` is `LayoutUnruh` when the balance goes below the tourbillon, and it really lies lower. The resulting order is the same as now, from `GreenRectangle` at the bottom to `LayoutTourBillonCrosshair` at the top of the group.

Next comes the question of which layers may stay. Raising an element puts it above everything that was not raised after it, so the layers left alone must be the lowest ones of the list. They can stay if they already lie in the listed order and no unlisted sibling lies above any of them. One walk over the siblings from the bottom answers this: a sibling that matches the next expected layer advances the position, an unlisted sibling resets it to the start, and a listed sibling out of turn is skipped. Whatever remains from that position is raised in order. Laying at the bottom is the mirror image, so the same walk serves it with reverse iterators.

For example, let the list be A, B, C and the siblings X, B, A, C. The walk passes X and B, matches A and ends with B as the next layer, because C does not match. B and C are raised and the order becomes X, A, B, C with two moves instead of three. With X, A, B, C already standing, no layer moves. With A, X, B, C, the unlisted X resets the position, so all three are raised, which is necessary because A has to go above X and raising is the only way up.

The simplest alternative is to compare the whole order first and either leave it or run the complete sequence as before. That would cure the repeated call but would still move everything when only the second hand changes its place. Sorting the children directly is not possible from here, since `Children()` gives a const view and only the two moves change the order. The walk costs little on lists this short, so I prefer it.

One detail needs care: the listed layers do not all share a parent. `CutOut` and `CutOutMover` are children of `Watch`, as the comment in `stackHands` says, while others probably hang elsewhere. An element only moves among its own siblings, so a walk over one parent's children must expect only that parent's layers. I group the list by parent first and keep the listed order within each group. Every layer is assumed to have a parent, which holds for anything added to the scene below its root.

The second case is size and position. `setSquare` sets the width and then the height, so going from 900 to 1000 passes through 1000 by 900, a shape nobody asked for. `setSize` takes both at once and ends at the same values, because `setWidth` and `setHeight` are themselves thin wrappers around it. The old comment about width first and height second then has to go.

`resetPart` does the same thing twice over. For a part with left margin 12, top margin -8 and size 900, it goes through margins 0 and -8, then 0 and 0, then the two size steps. The new form writes the margins once, with left and top at 0 and the other two sides as they were, and then the square design size of 1000 once. It still touches only the part itself and not its crosshair, as its comment promises, because the editor probably relies on that when it reads the offsets back into its bars.

The third case is `applyHandShadows`. With `light` true and `secondHandShown` false, the loop enables `SekShadow` and `applySecondHandShadow` disables it at once, so a shadow that was off flickers through two changes. The final value is simply `light && secondHandShown`: false without light, and the second hand's state with it. I set exactly that and leave `SekShadow` out of the loop. `applySecondHandShadow` keeps its own rule of doing nothing without light, since the skin binding calls it separately.

No caller has to change. The editor and the skin loader pass the same arguments and get the same margins, sizes, shadows and layer order; the one difference is fewer reports to the scene's change listener. Code that counted those reports would notice, but I know of none, and the listener exists only to say what to repaint.

Tests should pin down both halves. For the order, compare the children of each parent after `stackMechanics`, `stackEscapeWheel` and `stackHands` for both arguments, and for `stackHands` with the tag set and unset as well. For the reports, install a listener through `setChangeListener`, call the same stacking rule twice and expect silence the second time. A listener that reads width and height during `sizePart` should never see them differ, and `applyHandShadows(true, false)` with `SekShadow` already off should leave it off throughout.

@@ -1,17 +1,19 @@
 // The rules that set the watch's look. Every setting reaches the scene through exactly one of them.
+// The scene reports each real change to the view, so a rule goes straight to its final values and
+// leaves layers alone that already lie in order.
 #include "watch/watchscene.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 constexpr float DesignSize = 1000;
 constexpr int DateFrameFlashMs = 2000;
 
-// Square pictures grow and shrink about their centre: width first, then height.
+// Square pictures grow and shrink about their centre, both sides at once: they are never seen oblong.
 void setSquare(TElement& element, float size) {
-    element.setWidth(size);
-    element.setHeight(size);
+    element.setSize(size, size);
 }
 
 void setLeftMargin(TElement& element, float left) {
@@ -26,14 +28,62 @@
     element.setMargins(margins);
 }
 
-void bringToFront(std::initializer_list<TElement*> elements) {
-    for (TElement* element : elements)
-        element->BringToFront();
-}
-
-void sendToBack(std::initializer_list<TElement*> elements) {
-    for (TElement* element : elements)
-        element->SendToBack();
+// Elements named from the lowest layer to the highest, each of them once.
+using Layers = std::vector<TElement*>;
+
+void append(Layers& layers, const Layers& above) {
+    layers.insert(layers.end(), above.begin(), above.end());
+}
+
+// An element moves among its own siblings alone, so the layers of each parent are stacked apart.
+// Within a parent they keep the order they are named in.
+std::vector<Layers> groupedByParent(const Layers& layers) {
+    std::vector<Layers> groups;
+    for (TElement* layer : layers) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [layer](const Layers& other) {
+            return other.front()->Parent() == layer->Parent();
+        });
+        if (group == groups.end())
+            groups.push_back(Layers{layer});
+        else
+            group->push_back(layer);
+    }
+    return groups;
+}
+
+// The first layer that has to move, or endLayer when all of them lie right. Siblings and layers are
+// both walked towards the side the layers move to. A moved layer passes everything that stays, so
+// only the first layers can stay: those in order, with no unlisted sibling beyond them.
+template <class Sibling, class Layer>
+Layer firstToMove(Sibling sibling, Sibling endSibling, Layer firstLayer, Layer endLayer) {
+    Layer next = firstLayer;
+    for (; sibling != endSibling; ++sibling) {
+        if (next != endLayer && sibling->get() == *next)
+            ++next;
+        else if (std::find(firstLayer, endLayer, sibling->get()) == endLayer)
+            next = firstLayer;
+    }
+    return next;
+}
+
+// Lays the layers above all their siblings.
+void layOnTop(const Layers& layers) {
+    for (const Layers& group : groupedByParent(layers)) {
+        const auto& siblings = group.front()->Parent()->Children();
+        auto layer = firstToMove(siblings.begin(), siblings.end(), group.begin(), group.end());
+        for (; layer != group.end(); ++layer)
+            (*layer)->BringToFront();
+    }
+}
+
+// Lays the layers below all their siblings: the highest is sent first, the lowest last.
+void layAtBottom(const Layers& layers) {
+    for (const Layers& group : groupedByParent(layers)) {
+        const auto& siblings = group.front()->Parent()->Children();
+        auto layer = firstToMove(siblings.rbegin(), siblings.rend(), group.rbegin(), group.rend());
+        for (; layer != group.rend(); ++layer)
+            (*layer)->SendToBack();
+    }
 }
 } // namespace
 
@@ -86,10 +136,11 @@
 // Only the part itself: its crosshair follows when the editor's bars take the new values.
 void TWatchScene::resetPart(TWatchPart part) {
     const Placement p = placementOf(part);
-    setLeftMargin(*p.moved, 0);
-    setTopMargin(*p.moved, 0);
-    p.sized->setWidth(DesignSize);
-    p.sized->setHeight(DesignSize);
+    QMarginsF margins = p.moved->Margins();
+    margins.setLeft(0);
+    margins.setTop(0);
+    p.moved->setMargins(margins);
+    setSquare(*p.sized, DesignSize);
 }
 
 QPointF TWatchScene::partOffset(TWatchPart part) const {
@@ -113,10 +164,11 @@
 
 void TWatchScene::applyHandShadows(bool light, bool secondHandShown) {
     for (TShadowEffect* shadow :
-         {SekShadow, ShadowEffect4, MinuteShadow, HourShadow, ResumeShadowEffect, OnTopShadow})
+         {ShadowEffect4, MinuteShadow, HourShadow, ResumeShadowEffect, OnTopShadow})
         shadow->setEnabled(light);
+    // Set once: a hidden second hand's shadow does not come on with the others first.
+    SekShadow->setEnabled(light && secondHandShown);
     Overlay->setVisible(light);
-    applySecondHandShadow(light, secondHandShown);
 }
 
 // Without the light the second hand's shadow keeps whatever it had: the light rule turned it off.
@@ -250,32 +302,32 @@
 
 // The mechanics always lie under the dial and show through its openings.
 void TWatchScene::stackMechanics(bool balanceBelowTourbillon) {
-    TElement* lower = balanceBelowTourbillon ? static_cast<TElement*>(Tourbillon) : LayoutUnruh;
-    TElement* upper = balanceBelowTourbillon ? static_cast<TElement*>(LayoutUnruh) : Tourbillon;
-    sendToBack({LayoutTourBillonCrosshair, LayoutGearWheelCrosshair, Watch, Gearwheel, lower, upper, WatchBG,
-                MagentaRectangle, GreenRectangle});
+    TElement* lower = balanceBelowTourbillon ? static_cast<TElement*>(LayoutUnruh) : Tourbillon;
+    TElement* upper = balanceBelowTourbillon ? static_cast<TElement*>(Tourbillon) : LayoutUnruh;
+    layAtBottom({GreenRectangle, MagentaRectangle, WatchBG, lower, upper, Gearwheel, Watch,
+                 LayoutGearWheelCrosshair, LayoutTourBillonCrosshair});
 }
 
 void TWatchScene::stackEscapeWheel(bool escapeBelowBalance) {
-    if (escapeBelowBalance)
-        sendToBack({Unruh, escapewheel});
-    else
-        sendToBack({escapewheel, Unruh});
+    layAtBottom(escapeBelowBalance ? Layers{escapewheel, Unruh} : Layers{Unruh, escapewheel});
 }
 
 void TWatchScene::stackHands(bool secondHandOnTop) {
     // CutOut and CutOutMover are children of Watch from the start and stay so.
     ShadowEffect5->setDistance(3);
     ShadowEffect3->setDistance(3);
-    if (secondHandOnTop)
-        bringToFront({OnTop, AdjusterHandRecipient, OnTop, CutOut, DateOut, AdjusterHand, Hourhand,
-                      Minutehand, SecHand});
-    else
-        bringToFront({OnTop, AdjusterHand, AdjusterHandRecipient, OnTop, CutOut, DateOut, AdjusterHand,
-                      SecHand, Hourhand, Minutehand});
-    if (OnTop->Tag() == -1)
-        bringToFront({OnTop, CutOut, DateOut});
-    bringToFront({Overlay, CutOutMover, DateMover, ArcOntop});
+    const Layers hands = secondHandOnTop ? Layers{AdjusterHand, Hourhand, Minutehand, SecHand}
+                                         : Layers{AdjusterHand, SecHand, Hourhand, Minutehand};
+    // The text plate and the date go with the on-top picture, always above it.
+    const Layers picture{OnTop, CutOut, DateOut};
+    const bool pictureCoversHands = OnTop->Tag() == -1;
+
+    // One list for the whole dial, so that an order that already stands moves nothing.
+    Layers layers{AdjusterHandRecipient};
+    append(layers, pictureCoversHands ? hands : picture);
+    append(layers, pictureCoversHands ? picture : hands);
+    append(layers, {Overlay, CutOutMover, DateMover, ArcOntop});
+    layOnTop(layers);
 }
 
 // The background belongs to the skin whichever face shows, so a skin without one never shows the
